Seeks in MPEG program streams can start two seconds before their target when the recording's timestamps do not begin at zero. The place to seek to is given in stream time, but the demuxer's segment is recognised and moved by its start, which is a timestamp. If the two differ, the segment passes unchanged and playback shows and sounds the lead-in that should only be decoded. Such a seek should begin at the requested stream time whatever the recording's first timestamp is, and recordings whose timestamps equal their stream time should seek as they do today.

The probe on the demuxer's pads has one job: to recognise the segment that answers our seek and make it start at the target instead of at the earlier place the demuxer was asked for. `asked` and `wanted` carry those two places. `StartFor` is declared to take its target in stream time, and the seek code passes its result as the start of the pipeline's seek, so both values are stream times.

The condition in `OnDemuxerEvent` compares `shared.asked` with `original->start`, and `shared.wanted` with the same field. In a `GstSegment`, `start` is a buffer timestamp, while the stream time that belongs to it is in `time`. The two are equal only if the recording's timestamps begin at zero. Program streams cut from a broadcast or a longer recording often begin elsewhere, so the comparison mixes two units that merely coincide in the simple case.

Take a recording whose timestamps run 10 s ahead of its stream time, and a seek to 30 s. The lead is two seconds, so the demuxer is asked for 28 s. A segment that describes this correctly has `time` 28 s and `start` 38 s. The present condition finds that 28 s is not 38 s and returns with the event untouched, so playback begins at stream time 28 s. With the comparison made against `time`, the segment is recognised. The distance to skip is 2 s, `start` becomes 40 s and `time` becomes 30 s, and a `position` of 38 s is raised to 40 s.

Correcting the comparison alone would make things worse. The lines after it set `segment.start = wanted`, which would put the start at timestamp 30 s, before any picture of this seek, and `wanted - segment.start` would wrap around as an unsigned number. The recognition and the move have to change together. The move must be by a distance, `wanted` minus the segment's own `time`, added to `start`, with `time` then set to the target. `position` is a timestamp as well, so it must be compared with the new `start` and not with `wanted`.

I considered translating `asked` and `wanted` into timestamps when the seek is made. That would need the recording's first timestamp at that moment, and the state declared in `Shared` has no such value. The segment already carries both `start` and `time`, so the relation can be read from the event itself, for whichever pad it arrives on. I put the recognition and the move into two small functions, `AnswersSeek` and `StartLater`, so that the difference between the units is explained where it matters, and the comment on the fields in `Shared` says which unit they hold.

For a recording that starts at zero nothing changes. A seek to 30 s gives a segment with `start` and `time` both at 28 s; the present lines turn both into 30 s, and so do the new ones. A target nearer than the lead works too: for 1 s the demuxer is asked for 0, and in the offset recording a segment with `time` 0 and `start` 10 s becomes `time` 1 s and `start` 11 s. One case does go the other way: a segment whose `start` happens to equal `asked` while its `time` differs is moved today and will be left alone, which is right, because it describes a different place in the stream.

The guards stay in force. Only time-format segments with a positive rate are considered. If the demuxer leaves `time` unset, it can match `asked` only when that is unset too; `wanted` is then probably unset as well, and the second half of the condition returns early. When `wanted` is not later than `time`, the event also passes through, so the subtraction in `StartLater` cannot wrap.

A test should push a segment with `time` 28 s and `start` 38 s through the probe after a seek to 30 s, and check `start`, `time`, `position` and the sequence number. A second one with equal fields should pin today's result. What still has to be checked against a real offset recording is that the demuxer fills `time` with the place it was asked for, as GStreamer's definition of the field implies.

@@ -12,7 +12,8 @@
     // The decoding bin whose demuxer this is; a demuxer of an older bin is not ours any more.
     GstElement* decodeBin = nullptr;
     bool demuxerFound = false;
-    // The start the demuxer was last asked for, and where its segment must start instead.
+    // The start the demuxer was last asked for, and where its segment must start instead. Both are
+    // stream times, as a seek's are, and not timestamps: those need not begin at zero in a recording.
     guint64 asked = GST_CLOCK_TIME_NONE;
     guint64 wanted = GST_CLOCK_TIME_NONE;
 };
@@ -30,6 +31,22 @@
 bool IsProgramStreamDemuxer(GstElement* element) {
     GstElementFactory* factory = gst_element_get_factory(element);
     return factory && std::strcmp(GST_OBJECT_NAME(factory), "mpegpsdemux") == 0;
+}
+
+// Whether a segment is the demuxer's answer to a seek to the asked stream time. The segment's start
+// is a timestamp and says nothing of that; its time is the stream time the start stands for.
+bool AnswersSeek(const GstSegment& segment, guint64 asked) {
+    return segment.format == GST_FORMAT_TIME && segment.rate > 0 && segment.time == asked;
+}
+
+// Makes a segment start at a stream time later than its own. The start and the position are
+// timestamps, which may be any distance from the stream time, so the start moves by as much as the
+// stream time does and not to the same value.
+void StartLater(GstSegment& segment, guint64 streamTime) {
+    const guint64 skipped = streamTime - segment.time;
+    segment.start += skipped;
+    segment.time = streamTime;
+    segment.position = std::max<guint64>(segment.position, segment.start);
 }
 
 } // namespace
@@ -94,8 +111,7 @@
     guint64 wanted = GST_CLOCK_TIME_NONE;
     {
         std::lock_guard guard(shared.lock);
-        if (original->format != GST_FORMAT_TIME || original->rate <= 0 || shared.asked != original->start ||
-            shared.wanted <= original->start) {
+        if (!AnswersSeek(*original, shared.asked) || shared.wanted <= original->time) {
             return GST_PAD_PROBE_OK;
         }
         wanted = shared.wanted;
@@ -104,9 +120,7 @@
     // target, and what comes before it is decoded but not shown or heard.
     GstSegment segment;
     gst_segment_copy_into(original, &segment);
-    segment.time += wanted - segment.start;
-    segment.start = wanted;
-    segment.position = std::max<guint64>(segment.position, wanted);
+    StartLater(segment, wanted);
     GstEvent* replaced = gst_event_new_segment(&segment);
     gst_event_set_seqnum(replaced, gst_event_get_seqnum(event));
     // The probe owns the event it was given, and hands the pad the one that replaces it.
